An exception that leaves a job's body today terminates the whole launcher, because nothing on the job's thread catches it. One failed background job should not do that. The job should simply end, count as finished so that its kind can be started again, and be named with the reason in a line to the runner's report. That line may come from the job's own thread. A report that throws must not disturb the runner either. Likewise, a start that fails with any exception must not leave behind a job that counts as running forever.

The lambda given to `std::jthread` in `start` calls `body(std::move(stop))` with nothing around it. If the body throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. Neither `body = nullptr` nor the assignment to `*done` is reached, and the user loses the launcher because one piece of background work failed. Job bodies make allocations and library calls, so an escaping exception is a realistic event and not only a programming mistake.

The same function has a second weakness around exceptions. It puts the entry into `jobs_` first and creates the thread afterwards, and only the `std::system_error` handler takes the entry out again. Creating a thread also allocates, and so does copying the kind's name, so `std::bad_alloc` can pass that handler. The entry then stays with `done` false and no thread behind it. The existing comment in the handler describes exactly this harm: such an entry counts as running forever and cannot be joined.

For the body I want a small helper, `run_body`, that calls it and returns an empty optional on a normal return, or the text of what was thrown. Returning text instead of a `std::exception_ptr` matters for lifetimes. The exception object may own something that belongs to the job, and with a string that object is released when the helper's handler ends, on the job's thread. This keeps the rule beside `body = nullptr`, that the job's copies die there before it counts as done. A type not derived from `std::exception` gets a fixed phrase, since it has no text to offer.

The failure has to be told to someone, and the runner already has `report_` for lines about misbehaving jobs. Ideally the line would be handed over on the owning thread, but `Entry` has no field for a failure, and adding one would widen this change to the class declaration. So the job's thread reports it directly, while holding `mu_`. `stop_all` already reports under the same mutex, so two calls of the report cannot overlap, and a report that appends to a plain vector stays safe as long as its owner reads that vector after the job has finished.

Reporting inside the block that sets `done` also gives a useful order. Whoever sees `running` return false knows that the line has already been delivered, because both happen under one lock. The price is that a slow report holds up other users of `mu_` for its duration, and that a report must not call `running` or anything else that locks `mu_`. `stop_all` already imposes both conditions, so I accept them here too. What is new for a caller who passes a report is that it can now run on a job's thread, and the description of that constructor parameter should probably say so later.

The report itself can throw. On a job's thread that would bring back the termination I am removing, and inside `stop_all` it would leave the function before the joins that follow. Both places therefore go through a `noexcept` helper, `report_job`, which adds the common prefix and the job's name and drops whatever the report throws. I prefer losing a diagnostic line to losing the process over it. The wording about a job past the bound stays the same: for a job named `stuck` and a bound of 50 ms it is still `qv-launcher: job "stuck" still running 50 ms after it was asked to stop; waiting for it`.

For the failed start, I could add a `catch (...)` that removes the entry and rethrows, but the name is copied before the `try`, so that would need a wider block and a second copy of the rollback. Building the entry in a local `std::list` is simpler: it is spliced into `jobs_` only once its thread exists, and any earlier exception destroys it with the local list. Splicing moves the node and not the element, so the pointer held by the thread stays valid even if the job finishes before the splice. `std::system_error` still becomes the same failed result, and other exceptions still reach the caller.

Take a `OneAtATime` kind named `readback` whose body throws `std::runtime_error("no reply")`. Under the present code the process terminates. With the new code the report receives `qv-launcher: job "readback" ended by an exception: no reply`, `running` becomes false, and the next `start` of the kind returns true. Now take a kind named `probe` whose thread creation throws `std::bad_alloc`. Today every later `start` of `probe` finds the kind busy and returns false, whereas afterwards the entry is gone and the next `start` tries again.

A few neighbouring points need care. The thread now holds a pointer to the whole entry because it needs `name` as well as `done`. The name is set before the thread is created and is only read afterwards, so it needs no lock. The comment in `prune` says that a finished job's body has returned, which is no longer the only way to finish, so it has to mention throwing too. A failed job sends no result, but its `Sender` is destroyed with the body, so a receiver can notice the disconnection. Whether each consumer acts on that still has to be checked.

Tests should pin down a body that throws a standard exception and one that throws an `int`, and in both cases check for a single line with the job's name, `running` turning false and a second `start` returning true. Another should pass a report that throws and show that `stop_all` still returns with the jobs joined. The allocation failure in `start` is harder to provoke, since it needs a replaced `operator new`, so I would rely on the structure there: nothing enters `jobs_` before its thread exists.

@@ -1,10 +1,39 @@
 #include "core/job_runner.hpp"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "qv/stderr_line.hpp"
 
 namespace qv_launcher {
+
+namespace {
+
+// Runs `body` to its end: none when it returned, otherwise the text of what it threw.
+// The exception itself dies here, on the job's thread, like the rest of the job's copies.
+std::optional<std::string> run_body(JobRunner::Body& body, std::stop_token stop) {
+  try {
+    body(std::move(stop));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception type";
+  }
+}
+
+// Hands `report` one line about the job `name`. What the report throws is dropped: on a
+// job's thread it would end the process, in stop_all it would leave jobs unjoined.
+// Called with the runner's mutex held, so that reports never overlap.
+void report_job(const JobRunner::Report& report, const std::string& name, const std::string& text) noexcept {
+  try {
+    report("qv-launcher: job \"" + name + "\" " + text);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 JobRunner::JobRunner(std::chrono::milliseconds join_bound, Report report)
     : join_bound_(join_bound),
@@ -19,23 +48,28 @@
     if (busy && kind.policy == JobPolicy::OneAtATime) return false;
     if (busy) stop(kind);
   }
-  Entry& entry = jobs_.emplace_back();
+  // The entry enters jobs_ only once its thread exists: without one it would count as
+  // running for ever and could not be joined. Whatever throws before that drops it here.
+  std::list<Entry> created;
+  Entry& entry = created.emplace_back();
   entry.name = std::string(kind.name);
   try {
-    entry.thread = std::jthread([this, done = &entry.done, body = std::move(body)](std::stop_token stop) mutable {
-      body(std::move(stop));
+    entry.thread = std::jthread([this, self = &entry, body = std::move(body)](std::stop_token stop) mutable {
+      const std::optional<std::string> failure = run_body(body, std::move(stop));
       body = nullptr;  // the job's copies die on its own thread, before it counts as done
       {
+        // Reported before `done`: who sees the job finished can rely on the line being out.
         std::lock_guard lock(mu_);
-        *done = true;
+        if (failure) report_job(report_, self->name, "ended by an exception: " + *failure);
+        self->done = true;
       }
       finished_.notify_all();
     });
   } catch (const std::system_error& e) {
-    // No thread: an entry left behind would count as running for ever and could not be joined.
-    jobs_.pop_back();
     return qv::fail(e.code().message());
   }
+  // Splicing moves the node, not the entry: the thread's pointer to it stays good.
+  jobs_.splice(jobs_.end(), created);
   return true;
 }
 
@@ -63,8 +97,9 @@
     if (!all_done) {
       for (const Entry& e : jobs_)
         if (!e.done)
-          report_("qv-launcher: job \"" + e.name + "\" still running " + std::to_string(join_bound_.count()) +
-                  " ms after it was asked to stop; waiting for it");
+          report_job(report_, e.name,
+                     "still running " + std::to_string(join_bound_.count()) +
+                         " ms after it was asked to stop; waiting for it");
     }
   }
   // Joined even past the bound: a thread left running would outlive App and reach static
@@ -85,7 +120,7 @@
       ++it;
       continue;
     }
-    // Its body has returned; the join only waits for the thread's last instructions.
+    // Its body has returned or thrown; the join only waits for the thread's last instructions.
     std::jthread thread = std::move(it->thread);
     it = jobs_.erase(it);
     lock.unlock();
